The session-end fault tests cover a reconnect refused after too long a loss and the account entering the game on another connection. Neither touches a connection that is lost but still resumable, so a server that refuses every reconnect would pass. Please cover a player who loses the connection for just under the resume window, reconnects and plays on without entering the game again, and whose resumed play is then ended by the account entering elsewhere. That player must be told and able to log in again like the others. The time lost should be exact in each reconnect case.

The suite runs one parameterised test over the rows of `kSessionEnds`. Each row holds a name, a member function that ends the session and the text the player must see. Today there are two rows, `ReconnectRefused` and `EnteredElsewhere`. In the first the play can no longer be resumed when the player taps reconnect, and in the second the connection is never lost at all.

What is missing lies between the two. `LoseTheConnectionTooLong` shows that a late reconnect is refused, but nothing here shows that an earlier one is accepted. If the server refused every reconnect with the same text, `ReconnectRefused` would still pass. The test therefore pins the refusal but not its reason, which the comment at the top of the file gives as a connection lost longer than the server resumes.

The way time is set up also stands in the way of a case close to the limit. The present function stops the game server under the real clock, waits for the reconnect prompt, and only then computes `past` as the current steady time plus `kResumeWindow` plus one second. The session book documents that it counts from the end of the connection, so the loss it measures is 61 seconds plus whatever real time the wait for the prompt took. That is harmless above the limit, because extra time only makes the loss longer. Just below the limit the same extra time could turn a resumable loss into an expired one.

So I want the loss to be an exact number. I take one instant, `lost`, and make the session book's clock return it before the game server stops, so the end of the connection should be noted at that instant. Before the server comes back, the clock moves to `lost + away`. The real time spent waiting for the prompt then no longer counts.

With `kResumeWindow` at 60 seconds, the two inputs work out as follows. Suppose the prompt takes two real seconds to appear. The present lines give a loss of about 63 seconds for the refused case. Under the new lines the refused case passes 61 seconds and the book measures 61, while the resumed case passes 59 seconds and the book measures 59. The book honours a reconnect only when the connection ended less than the window ago, so 59 is resumed and 61 is not. Putting a 59 second offset into the present formula would give about 61 measured seconds, and the player would be refused.

Both cases need the same steps: stop the server, provoke traffic, wait for the prompt, restart and tap reconnect. I therefore put them in one function that takes the length of the loss, and `LoseTheConnectionTooLong` keeps its name and calls it with one second over the window. The alternative is a second copy of those steps with another offset, but two copies could drift apart, and the only difference that matters between the cases is that one number.

The next question is where the resumed case belongs. A separate test that reconnects and finds the main screen open would be simpler, but it proves little, because an open window does not show that the server counts the new connection as the player's. I prefer to make it a third way for a session to end: the play is resumed, and then the account enters the game on another connection. The notice with code 20 should reach only a connection that was in play, so seeing its text confirms that the server took the player back. The row also gets the whole return to login and the second login from the existing test body.

Before the account enters elsewhere, the resumed play needs checks of its own. I wait until the popup is closed, a socket exists and nothing is awaited from outside, then settle and look again. The second look matters because a refusal arrives as a message after the connection is up, so a single look could come too early. After that the main window must still be open, the player record must still be in the store and the coins must be what they were before the loss. If a popup is open, its text goes into the failure message.

One wrong behaviour would still slip through: the client could quietly enter the game afresh instead of resuming, and the screen would probably look the same. The fixture records every request on its way to the connection, so I count the `CS_ENTER_GAME` bodies. The count is taken before the session ends and compared once the player is back at login. It must not have changed, which covers the resumed stretch and also says, for every row, that dismissing the notice does not enter the game by itself. The bare client used for the other connection sends through its own socket, so it does not disturb the count.

An unchanged count means little if the recorder sees no entries at all, so I first assert that it is above zero. I do not fix the exact number, because the first road into the game goes through role creation and may send more than one entry. That detail is not what this test is about.

Two assumptions deserve attention. Setting the book's clock now happens while the game server is still running, which relies on the book being locked, as its own description says. The resumed case also relies on the restarted server keeping its sessions, which is what its restart is documented to do. Both reconnect cases come from loopback, so the book's check of the address should not interfere.

The existing expectations about the shown text, the closed socket, the saved account and password and the kept coins all stay, and the new row goes through them as well. The comment at the top of the file should mention the resumed play, since it describes what the suite covers. Taken together, the rows pin the resume limit from both sides, one second under and one second over.

@@ -1,10 +1,12 @@
 // The game server ending a player's session, through the client's real boot
 // on the local test servers: the reconnect refused because the connection
 // was lost longer than the server resumes (text code 1011), and the account
-// entering the game on another connection (text code 20). The player sees
-// the code's text; its OK returns to login with the saved account and
-// password as they were, and logging in again plays on with the role the
-// server kept.
+// entering the game on another connection (text code 20), also when the
+// play was resumed before. The player sees the code's text; its OK returns
+// to login with the saved account and password as they were, and logging in
+// again plays on with the role the server kept. A connection lost for less
+// than the server resumes ends no session: the player reconnects and plays
+// on without entering the game again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,15 +45,44 @@
 
 class SessionEndFaultTest : public e2e::BootedClientTest, public ::testing::WithParamInterface<SessionEnd> {
  public:
-  // The game server goes down under the player and comes back once the
-  // play can no longer be resumed; the player taps reconnect.
+  // The connection is lost a second longer than the play can be resumed.
   void LoseTheConnectionTooLong() {
+    LoseTheConnection(sandbox::SessionBook::kResumeWindow + std::chrono::seconds(1));
+  }
+
+  // The connection is lost a second less than the play can be resumed, and
+  // the player plays on. Then the account enters the game on another
+  // connection, which only a connection in play is told.
+  void ResumeThenEnterElsewhere() {
+    const int64_t coins = ShownCoins();
+    LoseTheConnection(sandbox::SessionBook::kResumeWindow - std::chrono::seconds(1));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(FramesUntil([this] {
+      return !IsOpen(WindowID::PopupWindow) && NetManager::GetSingleton()->HasSocket() && !AwaitsOutside();
+    })) << "not connected again: " << PopupText("OneBtnText");
+    // A refusal comes after the connection is up: look again once it is quiet.
+    Settle();
+    ASSERT_FALSE(IsOpen(WindowID::PopupWindow)) << PopupText("OneBtnText");
+    ASSERT_TRUE(NetManager::GetSingleton()->HasSocket()) << "the connection was lost again";
+    EXPECT_TRUE(IsOpen(WindowID::MainWindow)) << "the player left the game";
+    EXPECT_NE(DataManager::Get<UserInfoData>(), nullptr) << "the store was reset";
+    EXPECT_EQ(ShownCoins(), coins);
+    EnterElsewhere();
+  }
+
+  // The game server goes down under the player and comes back when the
+  // connection has been lost for the given time; the player taps reconnect.
+  // The session book's clock stands still meanwhile, so the real time the
+  // prompt takes to come does not count.
+  void LoseTheConnection(std::chrono::seconds away) {
+    const auto lost = std::chrono::steady_clock::now();
+    server_->Sessions().SetClock([lost] { return lost; });
     server_.StopGameServer();
     NetAPI::GetEmail();
     const std::string prompt = Localization::GetText(NetManager::kReconnectTextId, "");
     ASSERT_TRUE(FramesUntil([&] { return PopupText("TwoBtnDesc") == prompt; }, 60 * 1000)) << "no reconnect prompt";
-    const auto past = std::chrono::steady_clock::now() + sandbox::SessionBook::kResumeWindow + std::chrono::seconds(1);
-    server_->Sessions().SetClock([past] { return past; });
+    const auto back = lost + away;
+    server_->Sessions().SetClock([back] { return back; });
     server_.RestartGameServer();
     ASSERT_FALSE(HasFatalFailure());
     TapOnTop(WindowID::PopupWindow, "Center/TwoBtnDesc/btnGrid/btnOk");
@@ -69,6 +100,9 @@
   }
 
  protected:
+  // How often the client itself asked to enter the game so far; the other
+  // connection's entry is not among them.
+  [[nodiscard]] std::size_t EntriesSent() const { return requests_.Bodies(pb::CS_ENTER_GAME).size(); }
   [[nodiscard]] int64_t ShownCoins() const { return Held(testsupport::kCoinItem); }
   [[nodiscard]] int64_t KeptCoins() {
     const std::optional<sandbox::Role> role = server_->Roles().Find(userId_);
@@ -83,6 +117,7 @@
 const SessionEnd kSessionEnds[] = {
     {"ReconnectRefused", &SessionEndFaultTest::LoseTheConnectionTooLong, "连接已失效，请重新登录"},
     {"EnteredElsewhere", &SessionEndFaultTest::EnterElsewhere, "账号在其他设备登录"},
+    {"ResumedThenEnteredElsewhere", &SessionEndFaultTest::ResumeThenEnterElsewhere, "账号在其他设备登录"},
 };
 
 TEST_P(SessionEndFaultTest, ThePlayerIsToldAndLogsInAgainWithNothingLost) {
@@ -94,6 +129,9 @@
   const std::string password = GlobalData::GetPassword(accounts->back());
   const int64_t coins = ShownCoins();
   ASSERT_GT(coins, 0);
+
+  const std::size_t entries = EntriesSent();
+  ASSERT_GT(entries, 0u) << "the first entry was not recorded";
 
   end.end(*this);
   ASSERT_FALSE(HasFatalFailure());
@@ -107,6 +145,8 @@
   EXPECT_EQ(DataManager::Get<UserInfoData>(), nullptr) << "the store was reset";
   EXPECT_EQ(GlobalData::GetAccountArr(), accounts);
   EXPECT_EQ(GlobalData::GetPassword(accounts->back()), password);
+  // Neither a resumed play nor the notice's OK enters the game afresh.
+  EXPECT_EQ(EntriesSent(), entries) << "entered the game again unasked";
 
   // The saved account logs in again and enters the role the server kept.
   Tap(WindowID::AccountInfoWindow, "Center/Login/BtnLogin1");
